A limiter switches to its emergency threshold when its emergency profile comes into force, and back to the normal one when the profile ends. Limiter evaluation does not report these two moments as times to look again, so when the clock advances in a large step the switch takes effect late, and a short emergency period can pass unnoticed. The moment a limiter trips then depends on how often the meter is polled. Limiters should be re-evaluated exactly when the emergency period starts and ends. What clients read for the active threshold and the emergency state must not change.

The return value of evaluateLimiters is the meter's only hint about when the limiters need attention again. Its comment defines that value as the earliest time at which a running over or under timer will expire, or INT64_MAX if none is running. The meter model takes the minimum of that value and its own next step while it advances the clock, and it evaluates the limiters once more at the target time. Anything that can change a limiter's verdict between those points therefore has to be in the returned deadline.

The emergency profile is such a thing, and it is missing there. evaluateLimiters asks emergencyActive whether the profile is active at t and reads attribute 5 or attribute 4 accordingly. The answer is a bool for one instant. It says nothing about the time at which it will stop being true, so no deadline can come out of it. A limiter with no timer running leaves the deadline at INT64_MAX, even if its threshold is about to change ten seconds later.

An example with numbers shows the effect. Suppose the profile starts at 1000 with a duration of 600, the normal threshold is 150000, the emergency threshold is 200000, the monitored value is a steady 180000 and the over duration is 60. At t = 1200 the emergency threshold applies, the value is under it, and the limiter contributes no deadline. The profile ends at 1600, and from then on 180000 is over the normal threshold, so the limiter ought to trip at 1660.

With the present code, the model goes on to whatever step comes next for its own reasons. If that step is at 1800, the over timer probably starts only there, because it starts from the time of the evaluation that first sees the value over the threshold. The trip then comes at 1860 instead of 1660. A client that polls every few seconds would see it close to 1660. The same load and the same settings give two results, and the only difference is the polling rhythm.

The opposite case is worse. If the emergency threshold is lower than the normal one and the whole window falls between two evaluations, emergencyActive is never called with a time inside the window. The limiter then behaves as if the profile had never been written. For a simulator whose tests advance a virtual clock in large jumps, this is the likely way to use it, so the gap matters.

The information needed is already computed inside emergencyActive: the start from civilToSeconds, and the end as start + duration. The function compares local with both and then throws them away. I want to keep them. So the profile is decoded into a small EmergencyWindow with start and end, and two questions are asked of it: contains(local), which is the old test, and nextEdge(local), which gives the first edge still ahead.

I considered leaving emergencyActive alone and adding a second function that decodes attribute 8 again just for the edges. That would duplicate the checks for the unspecified year, the out-of-range fields and the 12-byte length, and the two copies could drift apart. I also considered limiting the model's step to a fixed short interval while a profile is pending. That costs many evaluations for nothing and is still not exact unless the interval is one second. Returning the edge as a deadline fits the contract that the function already has.

The definition of nextEdge needs care in three places. Before the window it returns start, inside the window it returns end, and from end onward it returns INT64_MAX. At local equal to start it returns end, and at local equal to end it returns INT64_MAX, so every finite result is strictly later than local. That is essential, because a deadline equal to t would probably leave the model stepping in place. An empty window, where start is not before end, has no edges at all.

The empty window also serves as the answer for every case in which the profile cannot apply. A malformed structure, a time that is not 12 bytes, an unspecified year, a field out of range and an id missing from the group list all give the default window, in which start and end are both 0. contains is false for it at any time, as emergencyActive is today. A duration of 0 gives start equal to end, which is never active today either, and it now adds no pointless wake-up.

The group lookup moves into its own helper, inEmergencyGroup, with the same loop that stops when the reader fails. There is one difference in order. Today the group list is read only after the time test has passed, while the window has to know about the groups before any time is compared, since an unlisted profile must not produce edges. The outcome for a given time is the same, because both conditions are needed in either order. The cost is a short scan of an encoded list, with no allocation.

The choice between attributes 5 and 4 exists twice: once in evaluateLimiters and once in the getter of attribute 3, whose comment promises that it chooses as evaluateLimiters does. I put that choice in activeThreshold so that the promise holds by construction. It returns a reference to the stored encoding inside the limiter, not to anything in the window, so passing a temporary window from the getter is safe. Attribute 10 becomes a plain contains on the window. Both getters answer exactly as before.

In evaluateLimiters the edge goes into the deadline as soon as the window is known and before the threshold is decoded. The deadline is reset in each round, so an edge found in an earlier round is not left over; the last round supplies it again. With the example above, t = 900 now yields at most 1000 and t = 1200 at most 1600, where today neither edge contributes anything. At 1600 the normal threshold applies, the over timer can start at once, and the trip falls at 1660 whatever the polling rhythm.

Three comments would become false. The contract above evaluateLimiters has to mention the window edges, and so does the remark that only the last round's pending timers are returned. The remark on the default profile names emergencyActive, so it should now say that the window stays empty until an activation time and a duration are both written. One side effect remains to be checked: an additional step at an edge may split the model's energy accounting at that second, but running timers should already cause the same kind of split at arbitrary seconds.

A test should set a profile that ends between two widely spaced advances, hold a load between the two thresholds, and check that the relay event carries the end of the window plus the over duration. A second test should place a short window with a low emergency threshold entirely inside one advance and expect the trip. It is worth running the same scenario once in a single jump and once in small steps and comparing the journals. Finally, a duration of 0 and an id outside the group list should leave the limiter on its normal threshold.

@@ -79,37 +79,63 @@
   return static_cast<uint32_t>(in.integerValue());
 }
 
-// Emergency profile active: its id in the group list, its activation time reached and its
-// duration not over.
-bool emergencyActive(const CosemObject& limiter, int64_t local) {
+// The local time during which a limiter's emergency profile is in force, as the half-open window
+// [start, end). For example, start 1000 and end 1060 cover 1000 to 1059. The default window is
+// empty: the profile is never in force.
+struct EmergencyWindow {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  bool contains(int64_t local) const { return local >= start && local < end; }
+
+  // The first edge of the window later than local, or INT64_MAX if none is left. An empty window
+  // has no edges.
+  int64_t nextEdge(int64_t local) const {
+    if (start >= end || local >= end) return INT64_MAX;
+    return local < start ? start : end;
+  }
+};
+
+// Tells whether the limiter's list of emergency group ids (attribute 9) holds id.
+bool inEmergencyGroup(const CosemObject& limiter, int64_t id) {
+  Reader groups(limiter.attribute(9).value.data(), limiter.attribute(9).value.size());
+  if (!groups.expect(kArray)) return false;
+  const size_t count = groups.length();
+  // Reading stops early if the reader fails.
+  for (size_t i = 0; i < count && groups.ok(); ++i) {
+    if (groups.integerValue() == id) return true;
+  }
+  return false;
+}
+
+// Decodes the window of the limiter's emergency profile. It is empty when the profile is
+// malformed, has no definite activation time, lasts 0 seconds or has an id outside the group list.
+EmergencyWindow emergencyWindow(const CosemObject& limiter) {
   // Attribute 8 is the emergency profile {id, activation date-time of 12 bytes, duration in
-  // seconds}, and attribute 9 is the list of group ids.
+  // seconds}.
   Reader profile(limiter.attribute(8).value.data(), limiter.attribute(8).value.size());
-  if (!profile.expect(kStructure) || profile.length() != 3) return false;
+  if (!profile.expect(kStructure) || profile.length() != 3) return {};
   const int64_t id = profile.integerValue();
   const uint8_t* time = nullptr;
   size_t n = 0;
-  if (!profile.octetString(time, n) || n != 12) return false;
+  if (!profile.octetString(time, n) || n != 12) return {};
   const int64_t duration = profile.integerValue();
   DateTimeFields f = getDateTime(time);
-  // An unspecified year or any field out of range makes the profile inactive instead of producing
-  // a bogus start time.
+  // An unspecified year or any field out of range leaves the window empty instead of producing a
+  // bogus start time.
   if (!profile.ok() || f.year == 0xFFFF || f.month > 12 || f.day > 31 || f.hour > 23 || f.minute > 59 || f.second > 59) {
-    return false;
-  }
+    return {};
+  }
+  if (!inEmergencyGroup(limiter, id)) return {};
   const int64_t start = civilToSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second);
-  // The profile is active during the half-open window [start, start + duration). For example,
-  // start 1000 with duration 60 is active from 1000 to 1059. A duration of 0 is never active.
-  if (local < start || local >= start + duration) return false;
-  Reader groups(limiter.attribute(9).value.data(), limiter.attribute(9).value.size());
-  if (!groups.expect(kArray)) return false;
-  const size_t count = groups.length();
-  // The profile also needs its id to appear in the group list. Reading stops early if the reader
-  // fails.
-  for (size_t i = 0; i < count && groups.ok(); ++i) {
-    if (groups.integerValue() == id) return true;
-  }
-  return false;
+  return {start, start + duration};
+}
+
+// The stored encoding of the threshold that applies at a local time: the emergency one (attribute
+// 5) inside the emergency window, the normal one (attribute 4) outside it.
+const std::vector<uint8_t>& activeThreshold(const CosemObject& limiter, const EmergencyWindow& emergency,
+                                            int64_t local) {
+  return limiter.attribute(emergency.contains(local) ? 5 : 4).value;
 }
 
 }  // namespace
@@ -195,14 +221,15 @@
   return false;
 }
 
-// Returns the earliest time at which a running over or under timer will expire, or INT64_MAX if
-// none is running.
+// Returns the earliest time after t at which the limiters must be looked at again: a running over
+// or under timer expires, or an emergency window starts or ends and so changes the threshold.
+// INT64_MAX if nothing of the kind lies ahead.
 int64_t SpodesMeter::evaluateLimiters(int64_t t, int64_t nowMs) {
   int64_t deadline = INT64_MAX;
   // A trip changes what the limiters watch (an open relay stops the load): look again at once.
   for (int round = 0; round < 4; ++round) {
     bool acted = false;
-    // Reset each round, so only the last round's pending timers are returned.
+    // Reset each round, so only the last round's pending timers and window edges are returned.
     deadline = INT64_MAX;
     for (LimiterState& l : limiters_) {
       if (l.object == nullptr) continue;
@@ -230,9 +257,11 @@
       if (server_->readAttribute(*object, static_cast<uint8_t>(index), ctx, w) != kSuccess) continue;
       Reader valueReader(buffer, w.size());
       if (!numberOf(valueReader, value)) continue;
-      // The emergency threshold (attribute 5) applies while the emergency profile is active at t;
-      // otherwise the normal threshold (attribute 4) applies.
-      if (!numberOf(limiter.attribute(emergencyActive(limiter, t) ? 5 : 4).value, threshold)) continue;
+      // The threshold changes at the edges of the emergency window, so the next edge is a deadline
+      // even when no timer runs. It is always later than t.
+      const EmergencyWindow emergency = emergencyWindow(limiter);
+      deadline = std::min(deadline, emergency.nextEdge(t));
+      if (!numberOf(activeThreshold(limiter, emergency, t), threshold)) continue;
       const uint32_t minOver = durationOf(limiter.attribute(6).value);
       const uint32_t minUnder = durationOf(limiter.attribute(7).value);
       // The actions: over and under, each a script table and a selector.
@@ -423,8 +452,8 @@
     raw->setValue(5, d.emergency, 16);
     raw->setValue(6, Value::doubleLongUnsigned(d.over), 8);
     raw->setValue(7, Value::doubleLongUnsigned(d.under), 8);
-    // The default date-time fields become the activation time of the profile. With duration 0,
-    // emergencyActive stays false until both are written.
+    // The default date-time fields become the activation time of the profile. They name no definite
+    // time and the duration is 0, so the emergency window stays empty until both are written.
     DateTimeFields none;
     uint8_t noTime[12];
     putDateTime(noTime, none);
@@ -439,14 +468,13 @@
                   32);
     // The active threshold is the normal one, or the emergency one while its profile is active.
     raw->attribute(3).get = [meter, raw](Context& ctx, const Selection*, Writer& out) {
-      // Returns the stored encoding of whichever threshold currently applies, as evaluateLimiters
-      // chooses it.
-      const auto& v = raw->attribute(emergencyActive(*raw, meter->localSeconds(ctx.nowMs)) ? 5 : 4).value;
+      // The same choice as evaluateLimiters makes, at the time of the request.
+      const auto& v = activeThreshold(*raw, emergencyWindow(*raw), meter->localSeconds(ctx.nowMs));
       out.bytes(v.data(), v.size());
       return uint8_t{kSuccess};
     };
     raw->attribute(10).get = [meter, raw](Context& ctx, const Selection*, Writer& out) {
-      out.boolean(emergencyActive(*raw, meter->localSeconds(ctx.nowMs)));
+      out.boolean(emergencyWindow(*raw).contains(meter->localSeconds(ctx.nowMs)));
       return uint8_t{kSuccess};
     };
     // Writable attributes keep their shape; thresholds take any numeric type.
